The PNG export tests compare pixels only for the fill styles that png_mixed.pat happens to show. Styles 2, 4, 5, 6 and 11 never appear there, so an export that draws one of them wrongly, in the plain picture or with --grid, passes unnoticed. I want the tests to cover each style from 1 to 11 in each colour from 1 to 15, in the plain export at the sizes and tilings already tested, and inside the cells of the --grid picture. The existing checks on png_mixed.pat must stay as strict as they are.

The expected looks of png_mixed.pat sit in kMixedLooks, and the styles in that table are 0, 1, 3, 7, 8, 9 and 10. Styles 2, 4, 5, 6 and 11 do not occur. expectedMixed derives every expected pixel from this table, so no comparison built on it ever asks for one of those five bitmaps. The grid test that follows compares a --grid export with a plain export, but both come from kMixed, so it has the same blind spot.

That matters because picking the bitmap and its phase is the core of what the exporter does. If style 5 came out as style 6, or style 11 fell under the rule for refused styles and borrowed its neighbour's fill, every comparison with png_mixed.pat would still succeed. The accepted range is 0 to 11, which makes 11 the boundary value, and a boundary deserves a check of its own.

One way to close the gap is to put more cells into png_mixed.pat. I decide against it: that fixture is worked out by hand to exercise refused styles, borrowed fills and colour masking, and extra cells would disturb a table whose value is that a person can verify it. Its comment also explains those rules in order, and styles added for coverage would blur them. A second pattern with a regular layout is easier to reason about. I only note beside kMixedLooks which styles it lacks and where they are covered.

For the second pattern, everyStyleLook gives cell (column, row) the style 1 + row % 11 and the colour 1 + column % 15. Rows 0 to 10 therefore hold styles 1 to 11 and columns 0 to 14 hold colours 1 to 15, so every pair occurs at least once in the 16 by 16 cells. The remaining rows and the last column simply start over. I leave out style 0 and colour 0 on purpose, because such cells show background, which png_mixed.pat already covers. With every cell accepted and painted, this pattern also needs no borrowing rule in its expectation.

The pattern file can be written by the test itself, since the format is short: "16 ", then colour and style of each cell, column by column, each number followed by a space. Building that text by hand in everyStyleFile keeps the program's own writer out of the test, so a mistake shared by reader and writer cannot cancel out. The colour comes first and the style second, and the loops must run over columns on the outside. Swapping either would produce a valid file of a different picture. The file goes into the scratch directory of the fixture, which is removed after each test.

The bitmap lookup inside expectedMixed is exactly what the new expectations need as well, so I give it a function of its own, styledPixel, which takes a look and a position. expectedMixed keeps its special case for a cell size of 1 and otherwise returns the same value as before. expectedEveryStyle follows the same shape: at a cell size of 1 it expects the cell's plain colour number, and otherwise the styled pixel.

Take pixel (13, 35) of a plain export with 8-pixel cells. It lies in column 1, row 4. For png_mixed.pat the table has no entry there, so the look is style 0 in colour 0 and the expected pixel is 0. In the new pattern the same cell has style 5 in colour 2, so the expectation is 2 or 0 depending on bit 2 of row 3 of kFillPatterns[5]. That is a bitmap the present expectations never consult.

The grid needs a different phase. The editor anchors fill styles to the screen's corner, and the grid's top-left corner lies at (128, 7) on the screen. 128 is a multiple of 8 and changes nothing, while the 7 shifts every style vertically, so the expectation uses y + 7. Grid pixel (30, 100) is again in column 1, row 4, and 107 % 8 is 3, so it reads bit 1 of the same bitmap row. I check the whole interior of each cell and skip x or y divisible by 24, because neighbouring cells share those lines and the winner depends on painting order.

The plain check belongs in PngSizeTest as another TEST_P, so that it runs for each size and tiling the suite is instantiated with, including cells smaller than a period. It asserts the width and height before the loops, so that a failed decode cannot lead to reading outside the pixel vector. ASSERT_EQ stops at the first wrong pixel and prints its position, which is enough here because the layout tells which style and colour are affected.

One limit remains. The expectations take their bits from kFillPatterns, the table the program probably draws from too, so a wrong byte in that table would go unnoticed by these comparisons. What they do pin down is that each style selects its own bitmap, in the right colour and at the right phase. Only the tests change, and the exporter's behaviour stays as it is.

@@ -35,6 +35,7 @@
   int style;
   int colour;
 };
+// Styles 2, 4, 5, 6 and 11 are not among these looks: everyStyleLook has them.
 const Look kMixedLooks[2][16] = {
     {{0, 0}, {1, 4}, {1, 4}, {3, 2}, {0, 0}, {3, 2}, {0, 0}, {0, 0},
      {1, 1}, {8, 15}, {1, 0}, {7, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -44,15 +45,28 @@
 const int kMixedColours[2][16] = {{4, 4, 15, 2, 0, 7, 5, 6, 1, 15, 0, 10}, {14, 3}};
 
 Look mixedLook(int column, int row) { return column < 2 ? kMixedLooks[column][row] : Look{0, 0}; }
+
+// The pixel that `look` shows at (x, y): its style repeats every 8 pixels from (0, 0).
+int styledPixel(const Look& look, int x, int y) {
+  const unsigned bits = kFillPatterns[static_cast<size_t>(look.style)][static_cast<size_t>(y % 8)];
+  return (bits >> (7 - x % 8)) & 1U ? look.colour : 0;
+}
 
 // The pixel of png_mixed.pat at (x, y) of one copy with cells `cell` pixels square.
 int expectedMixed(int cell, int x, int y) {
   const int column = x / cell;
   const int row = y / cell;
   if (cell == 1) return column < 2 ? kMixedColours[column][row] : 0;
-  const Look look = mixedLook(column, row);
-  const unsigned bits = kFillPatterns[static_cast<size_t>(look.style)][static_cast<size_t>(y % 8)];
-  return (bits >> (7 - x % 8)) & 1U ? look.colour : 0;
+  return styledPixel(mixedLook(column, row), x, y);
+}
+
+// Cell (column, row) of a pattern that has each style 1-11 in each colour 1-15.
+Look everyStyleLook(int column, int row) { return {1 + row % 11, 1 + column % 15}; }
+
+// The pixel of that pattern at (x, y) of one copy with cells `cell` pixels square.
+int expectedEveryStyle(int cell, int x, int y) {
+  const Look look = everyStyleLook(x / cell, y / cell);
+  return cell == 1 ? look.colour : styledPixel(look, x, y);
 }
 
 struct Decoded {
@@ -113,6 +127,20 @@
 
 class PngExportTest : public test::PngCommandTest {
  protected:
+  // Writes the pattern of everyStyleLook, byte by byte as the format has it: "16 ", then
+  // colour and style of each cell, column by column. Returns the file's name.
+  std::string everyStyleFile() {
+    std::string bytes = "16 ";
+    for (int column = 0; column < 16; ++column) {
+      for (int row = 0; row < 16; ++row) {
+        const Look look = everyStyleLook(column, row);
+        bytes += std::to_string(look.colour) + " " + std::to_string(look.style) + " ";
+      }
+    }
+    const fs::path file = dir / "styles.pat";
+    EXPECT_TRUE(writeFile(file, bytes));
+    return file.string();
+  }
   // Runs the command writing to a file and decodes that file.
   Decoded exportTo(std::vector<std::string> args) {
     const fs::path png = dir / "out.png";
@@ -139,6 +167,20 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class PngSizeTest : public PngExportTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PngSizeTest, EveryStyleShowsInEveryColour) {
+  std::vector<std::string> args = GetParam().options;
+  args.push_back(everyStyleFile());
+  const Decoded d = exportTo(args);
+  const int side = 16 * GetParam().cell;
+  ASSERT_EQ(d.width, side * GetParam().tile);
+  ASSERT_EQ(d.height, side * GetParam().tile);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      ASSERT_EQ(d.at(x, y), expectedEveryStyle(GetParam().cell, x % side, y % side)) << x << "," << y;
+    }
+  }
+}
 
 // Every pixel of every copy, against the hand-made table of looks.
 TEST_P(PngSizeTest, EveryPixelShowsItsCellsStyleAnchoredToTheOrigin) {
@@ -195,6 +237,19 @@
     for (int x = 0; x < d.width; ++x) {
       // Horizontal lines every 24 pixels down to 384; vertical ones run on to 385.
       ASSERT_EQ(d.at(x, y), x % 24 == 0 || y % 24 == 0 ? 15 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PngExportTest, GridDrawsEveryStyleAnchoredToTheScreen) {
+  const Decoded grid = exportTo({"--grid", everyStyleFile()});
+  ASSERT_EQ(grid.width, 385);
+  ASSERT_EQ(grid.height, 386);
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 384; ++x) {
+      if (x % 24 == 0 || y % 24 == 0) continue;  // a line, shared with the next cell
+      // The grid's corner is at (128, 7) on the screen; 128 is a whole number of periods.
+      ASSERT_EQ(grid.at(x, y), styledPixel(everyStyleLook(x / 24, y / 24), x, y + 7)) << x << "," << y;
     }
   }
 }
